The damage tests for the store's preparation check that the store reads as its copy again, but hardly that nothing is lost on the way. In the damage cases, an emptied store that vanished would pass as one kept aside, the reported list of kept files is not compared, and the copies are not looked at afterwards. Please tighten this, and cover a store damaged twice, a leftover log whose store is gone, and a damaged store whose copies are all damaged too. Also check that the next start copies a store that was put back or was in use.

The damage cases run four kinds of damage and check that the store reads as the copy, that the damaged bytes lie under the `.damaged-` name, and that the log does too. That covers the restore itself well. It covers the promise of losing nothing less well, and that promise matters most, because a damaged file may still hold the only record of what a child did since the last copy.

The clearest weakness is the byte comparison. `file_bytes` answers an empty string when a file cannot be read, so an absent file and an empty file look alike to it. In the case named "made empty", `damaged` is "", and the present check compares `file_bytes` of the aside path with "". If `prepare_store` simply deleted the empty store, that comparison would still be "" against "" and the check would pass.

With the new lines, the same input goes through `expect_kept_aside`. It first requires the aside path to be in `done.kept_aside`, then requires the file to exist, and only then compares the bytes. A deleted empty store now fails the existence check, while a correctly renamed one passes all three. For a store cut to half, the byte comparison already tells the difference, so there the gain is the check on the reported list.

The reported list deserves a check of its own. `preparation::kept_aside` is how the caller learns where the files went, and the family can probably only be told about them through it. The damage cases build the expected path by hand and read the disk, so a file renamed correctly but left out of the list would go unnoticed there.

The log needs a little care. Only the case with `killed_window` leaves a log behind for certain. In the other cases `log` is usually empty, and SQLite may or may not create an empty log while the store is being examined. I therefore keep the present unconditional comparison for the log and ask for the stricter check only when `killed_window` is true. For the same reason I do not assert the exact length of `kept_aside`, since an index file may be among the entries.

The copies are the other half of the promise. Putting one back should only read it, so I take a snapshot of name and bytes for each copy before the start and compare it afterwards. `tree_of` could do this for the whole folder, but it would also cover the small files the program keeps beside the copies, and their content is not what this test is about. A snapshot built on `list_copies` looks at the copies alone.

A restored store should also be an ordinary store from then on. In each damage case I run one more start a day after the first. It should report no damage, keep nothing aside and take the copy with sequence 2, because the only copy so far has sequence 1. That copy must read as `learner_items("480")`. If the restored file were subtly unsound, this second start would show it, where a plain read of the items might not.

Damage that happens twice is the next case. The aside name carries the time of the start, so two damaged stores an hour apart should lie side by side. The new test writes "damaged once", starts, writes "damaged again" and starts again. Afterwards both texts must be readable under their own names, and the store must again read as the one copy. Two damages at the very same millisecond are a different question, and I leave them out because nothing here says what the name should be then.

A log can also outlive its store, for example when someone deletes the database file but not the files beside it. The contract in the header says that the files present are renamed aside before a copy is put back, for a missing store as well. In the test, the store holds coins of 480 when it is copied, and a killed window then writes "after" into the log. Once the database file is removed, the start must keep that log aside with its bytes and put back the 480. If the log stayed in place, SQLite could replay it into the restored file.

I do not assert `done.damage` in that test. A store that is missing altogether gives an empty `damage`, and the existing case for a missing folder pins that, but whether a stray log counts as damage is not something I want to decide in a test. The existing missing-store case gains one small check instead: with the whole folder gone there is nothing to move, so `kept_aside` must be empty.

Then there is the worst case, in which the store and both of its copies have zeroed headers. Nothing sound is left, so nothing can be put back and no copy should be taken. The damaged store must still go aside and the two damaged copies must stay byte for byte, since someone may yet recover data from them. Each copy must also be named in a note that starts with "copy", its file name and "skipped". I look for each note without fixing the total or the order, so a further note would not break the test.

The case where only the newer copy is damaged already checks that the older one is used. I add that the emptied store is reported as kept aside and that both copies are unchanged, including the one that was skipped. Skipping a copy must not turn into deleting it. The zeroing of 100 bytes moves into `zero_header`, because the worst case needs the same step three times.

A store held by another program is the opposite situation, in which the start must fail and leave everything alone. The present lines check the error text and the folder. I add what follows once the holder has closed: a start one second later keeps nothing aside and copies the items as they were. This shows that the failed start left nothing behind that blocks the next one.

For the shared parts I prefer small free functions beside the existing helpers to a new fixture, because the cases differ in their setup and share only their checks. `aside_path` also replaces the handwritten name in the links test, so the form of the name is spelled once. Everything relies on headers that are already included, and no existing check becomes weaker.

@@ -64,6 +64,40 @@
         }
     }
     return tree;
+}
+
+// Where a start at `now_ms` keeps `file` when it moves it aside.
+std::filesystem::path aside_path(const std::filesystem::path& file, std::int64_t now_ms)
+{
+    return file.string() + ".damaged-" + time_stamp(now_ms);
+}
+
+// `file` went aside at `now_ms` holding `bytes`, and the start tells where.
+// An empty file must be there too: file_bytes reads a missing one as "".
+void expect_kept_aside(const preparation& done, const std::filesystem::path& file,
+                       std::int64_t now_ms, const std::string& bytes)
+{
+    const auto aside = aside_path(file, now_ms);
+    EXPECT_NE(std::ranges::find(done.kept_aside, aside), done.kept_aside.end()) << aside;
+    EXPECT_TRUE(std::filesystem::exists(aside)) << aside;
+    EXPECT_EQ(file_bytes(aside), bytes);
+}
+
+// The copies in `folder`: each one's name and bytes.
+std::map<std::string, std::string> copies_in(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> copies;
+    for (const auto& copy : list_copies(folder)) {
+        copies[copy.file.filename().string()] = file_bytes(copy.file);
+    }
+    return copies;
+}
+
+// Overwrites the SQLite header of `file`, which then reads as no database.
+void zero_header(const std::filesystem::path& file)
+{
+    std::string bytes = file_bytes(file);
+    write_bytes(file, bytes.replace(0, 100, 100, '\0'));
 }
 
 class store_preparation_test : public ::testing::Test {
@@ -146,16 +180,29 @@
         const std::string log = file_bytes(wal_file(paths.database));
         write_bytes(paths.database, damaged);
 
+        const auto copies = copies_in(paths.copies);
+
         const std::int64_t now = first_start + 3600'000;
         const auto done = prepare(now);
         EXPECT_NE(done.damage, "");
         ASSERT_TRUE(done.restored);
         EXPECT_EQ(done.restored->taken_at_ms, first_start);
         EXPECT_EQ(read_items(paths.database), learner_items("480"));
-        EXPECT_EQ(file_bytes(paths.database.string() + ".damaged-" + time_stamp(now)), damaged);
-        EXPECT_EQ(file_bytes(wal_file(paths.database).string() + ".damaged-" + time_stamp(now)),
-                  log);
+        expect_kept_aside(done, paths.database, now, damaged);
+        EXPECT_EQ(file_bytes(aside_path(wal_file(paths.database), now)), log);
+        if (killed_window) {
+            expect_kept_aside(done, wal_file(paths.database), now, log);
+        }
         EXPECT_FALSE(done.copy_taken);
+        EXPECT_EQ(copies_in(paths.copies), copies);
+
+        // The store put back is a sound one: the next start copies it.
+        const auto next = prepare(first_start + day_ms);
+        EXPECT_EQ(next.damage, "");
+        EXPECT_TRUE(next.kept_aside.empty());
+        ASSERT_TRUE(next.copy_taken);
+        EXPECT_EQ(next.copy_taken->sequence, 2);
+        EXPECT_EQ(read_items(next.copy_taken->file), learner_items("480"));
     }
 }
 
@@ -169,6 +216,7 @@
     ASSERT_TRUE(done.restored);
     EXPECT_EQ(done.restored->taken_at_ms, first_start);
     EXPECT_EQ(done.damage, "");
+    EXPECT_TRUE(done.kept_aside.empty());
     EXPECT_EQ(read_items(paths.database), learner_items("480"));
 }
 
@@ -179,8 +227,74 @@
     EXPECT_NE(done.damage, "");
     EXPECT_FALSE(done.restored);
     EXPECT_FALSE(std::filesystem::exists(paths.database));
-    EXPECT_EQ(file_bytes(paths.database.string() + ".damaged-" + time_stamp(first_start)),
-              "not a database, but some child's data may be in it");
+    expect_kept_aside(done, paths.database, first_start,
+                      "not a database, but some child's data may be in it");
+}
+
+// Each damaged store is kept under the moment of its own start.
+TEST_F(store_preparation_test, AStoreDamagedAgainIsKeptBesideTheFirst)
+{
+    write_items(paths.database, learner_items("480"));
+    prepare(first_start);
+    const auto copies = copies_in(paths.copies);
+
+    write_bytes(paths.database, "damaged once");
+    ASSERT_TRUE(prepare(first_start + hour_ms).restored);
+    write_bytes(paths.database, "damaged again");
+    const auto done = prepare(first_start + 2 * hour_ms);
+    ASSERT_TRUE(done.restored);
+    EXPECT_EQ(file_bytes(aside_path(paths.database, first_start + hour_ms)), "damaged once");
+    expect_kept_aside(done, paths.database, first_start + 2 * hour_ms, "damaged again");
+    EXPECT_EQ(read_items(paths.database), learner_items("480"));
+    EXPECT_EQ(copies_in(paths.copies), copies);
+}
+
+// The log of a killed window can outlive its store. It goes aside as well,
+// not to be laid over the copy put back.
+TEST_F(store_preparation_test, TheLogOfAMissingStoreIsKeptAside)
+{
+    write_items(paths.database, learner_items("480"));
+    prepare(first_start);
+    write_items_then_kill(paths.database, {{"profile:p1:quillamo-lop1-progress", "after"}});
+    const std::string log = file_bytes(wal_file(paths.database));
+    ASSERT_FALSE(log.empty());
+    std::filesystem::remove(paths.database);
+
+    const auto done = prepare(first_start + day_ms);
+    ASSERT_TRUE(done.restored);
+    expect_kept_aside(done, wal_file(paths.database), first_start + day_ms, log);
+    EXPECT_EQ(read_items(paths.database), learner_items("480"));
+}
+
+// With no sound copy nothing is put back, and nothing is thrown away: the
+// store goes aside, the damaged copies stay and are told of.
+TEST_F(store_preparation_test, ADamagedStoreBesideDamagedCopiesLosesNothing)
+{
+    write_items(paths.database, learner_items("100"));
+    prepare(first_start);
+    write_items(paths.database, learner_items("200"));
+    prepare(first_start + day_ms);
+    const auto listed = list_copies(paths.copies);
+    ASSERT_EQ(listed.size(), 2u);
+    for (const auto& copy : listed) {
+        zero_header(copy.file);
+    }
+    zero_header(paths.database);
+    const auto copies = copies_in(paths.copies);
+    const std::string damaged = file_bytes(paths.database);
+
+    const auto done = prepare(first_start + 2 * day_ms);
+    EXPECT_NE(done.damage, "");
+    EXPECT_FALSE(done.restored || done.copy_taken);
+    EXPECT_FALSE(std::filesystem::exists(paths.database));
+    expect_kept_aside(done, paths.database, first_start + 2 * day_ms, damaged);
+    EXPECT_EQ(copies_in(paths.copies), copies);
+    for (const auto& copy : listed) {
+        const std::string skipped = "copy " + copy.file.filename().string() + " skipped";
+        EXPECT_TRUE(std::ranges::any_of(
+            done.notes, [&](const std::string& note) { return note.starts_with(skipped); }))
+            << skipped;
+    }
 }
 
 TEST_F(store_preparation_test, ADamagedCopyIsSkippedForTheNextOlder)
@@ -190,11 +304,13 @@
     write_items(paths.database, learner_items("200"));
     const auto newer = prepare(first_start + day_ms).copy_taken;
     ASSERT_TRUE(newer);
-    std::string header_zeroed = file_bytes(newer->file);
-    write_bytes(newer->file, header_zeroed.replace(0, 100, 100, '\0'));
+    zero_header(newer->file);
+    const auto copies = copies_in(paths.copies);
     write_bytes(paths.database, "");
 
     const auto done = prepare(first_start + 2 * day_ms);
+    expect_kept_aside(done, paths.database, first_start + 2 * day_ms, "");
+    EXPECT_EQ(copies_in(paths.copies), copies);
     ASSERT_TRUE(done.restored);
     EXPECT_EQ(done.restored->taken_at_ms, first_start);
     EXPECT_EQ(read_items(paths.database), learner_items("100"));
@@ -217,6 +333,11 @@
     EXPECT_EQ(done.error(), "database is locked (sqlite 5)");
     EXPECT_EQ(names_in(paths.database.parent_path()),
               std::vector<std::string>{"app_localhost_0.localstorage"});
+    // Once the other program is done with it, the next start copies it.
+    const auto next = prepare(first_start + 1000);
+    EXPECT_TRUE(next.kept_aside.empty());
+    ASSERT_TRUE(next.copy_taken);
+    EXPECT_EQ(read_items(next.copy_taken->file), learner_items("480"));
     EXPECT_EQ(read_items(paths.database), learner_items("480"));
 }
 
@@ -377,7 +498,7 @@
         const auto done = prepare_store(linked, now);
         ASSERT_TRUE(done) << done.error();
         EXPECT_EQ(tree_of(outside), outside_before);
-        const std::filesystem::path aside = link.string() + ".damaged-" + time_stamp(now);
+        const auto aside = aside_path(link, now);
         EXPECT_EQ(std::filesystem::read_symlink(aside), target);
         EXPECT_EQ(read_items(linked.database), learner_items("480"));
         for (const auto& folder : store_folders(linked)) {
